In the member lists, typing a letter only finds entries whose text begins with it. That hardly helps in a variables list, where names usually follow the `m_pDocument` pattern: typing "d" or "doc" does nothing, and the user has to type "m_pD" to get there. Typing should also reach a variable by the part after `m_`, or by the part from its first capital after that, when no entry's full text begins with what was typed. Entries that match from their first character must keep precedence, and pressing one key repeatedly must still step through the matches.

The constructor of `CVorlixListView` sets up a `QListWidget` with columns, single selection and the context-menu commands, and does nothing about typing. What happens when the user types is therefore Qt's own keyboard search. It collects characters typed in quick succession and selects the next item whose display text starts with them, ignoring case.

That rule suits function names, but not variables that carry the `m_` prefix. Suppose a variables list holds `m_bModified`, `m_pDocument`, `m_pFrame` and `m_strTitle`. Typing "t" selects nothing today, because no text starts with "t". Typing "m" only steps through the rows one by one. To reach `m_strTitle` directly, the user has to type "m_s", so the shared prefix has to be typed before any character that tells the names apart.

What I want is a second, looser comparison that runs only when the strict one finds no row. For a text that starts with `m_`, it accepts the typed characters at the start of the rest, and also at the first capital letter in the rest. For `m_pDocument` the two starting points give "pDocument" and "Document". For a name such as `m_search`, which has no capital, only "search" counts.

I keep both starting points because the lowercase letters after `m_` are ambiguous. In `m_strTitle` they are a type tag, but in `m_selectionOn` they are the name itself. Skipping to the first capital alone would reduce `m_selectionOn` to "On", which nobody would type. Accepting either start needs no list of known tags. The price is that "s" also finds `m_strTitle` through its tag, which is harmless because a second character narrows the search.

The natural hook would be an override of `keyboardSearch`, but that has to be declared in the class, and I want this to stay inside the implementation file. The constructor already creates `CMemberListCommands` as a child of the view, so a second child object fits the same pattern. This one, `CMemberTypeAhead`, is a plain `QObject` in the anonymous namespace. It installs itself as an event filter on the list and needs no signals of its own, so it does not need `Q_OBJECT` either.

I considered handling only the loose matches in the filter and passing every other key on to Qt. That would leave two buffers of typed text that can drift apart. If "d" goes to Qt, "o" is taken by the filter and "x" goes to Qt again, Qt has collected "dx" while the user typed "dox", and it could jump to an unrelated row. So the filter takes over the whole search for printable keys, and the typed text exists in one place.

Taking over means reproducing what Qt does for strict matches. A new search starts at the row after the current one, a longer text starts at the current row, and both wrap around the end. The same character typed again and again counts as that single character and moves on each time. The pause that ends a search comes from `QApplication::keyboardInputInterval()`, so the timing still follows the application setting.

Take a functions list with `activate`, `Alpha`, `GetDocument` and `OnDraw`, and no current row. "a" selects `activate` in row 0, a quick second "a" selects `Alpha` in row 1, and a third wraps back to `activate`. Typing "a" and then "l" selects `Alpha`, because the search for "al" starts at row 0 and the first match is row 1. These results are the same before and after, since the strict pass finds a row each time and the loose pass never runs.

Now take the variables list from above, again with no current row. "t" finds nothing in the strict pass. The loose pass then looks at "Modified", "Document", "Frame" and "Title" behind their tags, and selects `m_strTitle` in row 3. "d" selects `m_pDocument` in row 1. "m" still matches strictly, so it steps through the rows as before, while "mo" fails the strict pass and reaches `m_bModified` through "Modified".

The precedence has a consequence I accept. If a list contains both `title` and `m_strTitle`, then "t" always goes to `title`, and repeating it stays there. `m_strTitle` is still reachable through "s" or its full text. Mixing both kinds of match in one pass would change where a key lands today, and I do not want that for entries that already match from their first character.

Not every key press belongs to the search. Keys with Ctrl, Alt or Meta, keys without text and keys with unprintable text go on to the view, so arrows, Enter and shortcuts are untouched. A space goes to the view as well, unless a search is running. In that case it becomes part of the typed text, because an entry such as `operator new` contains one. The filter also has to check `isEnabled()` itself, since an event filter runs before the widget rejects input for a disabled list.

The typed text should not survive a refill. `DeleteAllItems` calls `clear()`, which resets the model, so the new object listens to `modelReset` and drops its text there. Otherwise, a key pressed right after another class fills the list would be appended to characters meant for the old entries. The handler touches only the object's own string, so a reset while the view is being destroyed does no harm.

Showing the member needs no new path. The search calls `setCurrentRow`, which selects the row under single selection, so `itemSelectionChanged` fires and `OnItemChanged` passes the node to `ShowDetails`. If the search lands on the row that is already selected, nothing changes and nothing is shown again. `NodeOf`, the ordering and the item data stay as they are, so the context-menu commands, which read nodes through `NodeOf`, are not affected.

Tests should send real key presses to the list. One case should select `m_pDocument` with "d" and check `SelectedNode()`, and another should put a strict match beside a loose one and expect the strict one. Further cases should cover repeated keys wrapping around, a name without a capital, a disabled list that ignores typing, and a refill between two quick keys. Input through an input method does not arrive as a key press, so it probably keeps Qt's plain search, and I leave it that way.

@@ -4,7 +4,8 @@
  * role. Sorting starts only with OnInitialUpdate, and from then on each insertion is placed by
  * CMemberItem's ordering. A change of selection, or focus that does not come from a right press,
  * passes the selected node to the document's ShowDetails. The context-menu commands are created in
- * the constructor as a child of the view.
+ * the constructor as a child of the view, and so is the type-ahead, which finds a member variable
+ * by its name without "m_" and type tag as well.
  */
 #include "views/VorlixListView.h"
 
@@ -13,10 +14,20 @@
 #include "views/MemberListCommands.h"
 #include "views/ViewportEvents.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+#include <algorithm>
+
 namespace {
 
 // NodeOf reads back the node pointer that the constructor stores under this role as a quintptr.
 constexpr int kNodeRole = Qt::UserRole;
+
+// Starts the names of member variables; the type-ahead can look behind it.
+constexpr QLatin1String kVariablePrefix("m_");
 
 // Sorts case-insensitively, as the native list does; ties by the exact text.
 class CMemberItem : public QListWidgetItem {
@@ -32,6 +43,92 @@
         const int byKey = text().compare(other.text(), Qt::CaseInsensitive);
         return byKey != 0 ? byKey < 0 : text() < other.text();
     }
+};
+
+bool TextStartsWith(const QString& text, const QString& typed) {
+    return text.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Example: "m_pDocument" is found by "pDoc" and by "doc". The lowercase letters after the prefix
+// may be a type tag or the name itself ("m_search"), so both starts count.
+bool NameStartsWith(const QString& text, const QString& typed) {
+    if (!text.startsWith(kVariablePrefix)) {
+        return false;
+    }
+    const QStringView rest = QStringView(text).mid(kVariablePrefix.size());
+    const auto capital =
+        std::find_if(rest.begin(), rest.end(), [](QChar c) { return c.isUpper(); });
+    return rest.startsWith(typed, Qt::CaseInsensitive) ||
+           rest.mid(capital - rest.begin()).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Selects members by typing, in place of the list's own keyboard search. Lives as the list's child.
+class CMemberTypeAhead : public QObject {
+public:
+    explicit CMemberTypeAhead(QListWidget* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+        // Text typed for the old items must not continue on the new ones.
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { m_typed.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before a disabled list would refuse the key.
+        if (watched == m_list && event->type() == QEvent::KeyPress && m_list->isEnabled() &&
+            TakeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is no search text; the list handles it then.
+    bool TakeKey(const QKeyEvent& key) {
+        const bool running = !m_typed.isEmpty() &&
+                             !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        const QString text = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0 ||
+            text.isEmpty() || !text.at(0).isPrint() || (text.at(0).isSpace() && !running)) {
+            return false;
+        }
+        if (!running) {
+            m_typed.clear();
+        }
+        m_typed += text;
+        m_lastKey.start();
+
+        // One character, typed once or repeatedly, moves on to the next match; a longer text may
+        // stay on the current row.
+        const bool sameKey = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString typed = sameKey ? m_typed.left(1) : m_typed;
+        const int first = std::max(0, m_list->currentRow() + (sameKey ? 1 : 0));
+        int row = FindRow(typed, first, TextStartsWith);
+        if (row < 0) {
+            row = FindRow(typed, first, NameStartsWith);
+        }
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+        }
+        return true;
+    }
+
+    // The first matching row from first on, wrapping around the end; -1 for none.
+    int FindRow(const QString& typed, int first,
+                bool (*matches)(const QString&, const QString&)) const {
+        const int rows = m_list->count();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            if (matches(m_list->item(row)->text(), typed)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    QListWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
 };
 
 } // namespace
@@ -45,6 +142,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemSelectionChanged, this, &CVorlixListView::OnItemChanged);
     new CMemberListCommands(this);
+    new CMemberTypeAhead(this);
 }
 
 CVorlixListView::~CVorlixListView() {
@@ -93,7 +191,8 @@
 }
 
 void CVorlixListView::DeleteAllItems() {
-    // clear() deletes the items, so any item pointer taken earlier is no longer valid.
+    // clear() deletes the items, so any item pointer taken earlier is no longer valid. It also
+    // resets the model, on which the type-ahead forgets the text typed so far.
     clear();
 }
 
@@ -110,6 +209,7 @@
 }
 
 void CVorlixListView::OnItemChanged() {
+    // A member found by typing arrives here too, as the type-ahead selects its row.
     if (m_pDocument == nullptr) {
         return;
     }
